The test of an image combo's settings given to an open editor always opens the editor with the image on the left and descriptions shown. It therefore never checks the image moving back to the left, descriptions returning, or descriptions being hidden while the image is on the right. It also looks at a closed cell only after the editor has closed. Cover those moves too, confirm where the image stands before each setting is given, and check that another closed cell showing the same image follows while the editor is still open. Keep the existing checks.

The loop in TheOpenEditorMovesItsImageAsTheClosedCellDoes resets the properties to iaLeft with descriptions shown before every case, so every editor opens in that same state. The table then gives nothing, iaRight, or SetShowDescriptions(false). Each case therefore starts from the left, and the only moves checked are from left to right and from left to middle. The opposite moves are just as much part of what the file promises, and nothing exercises them.

That matters because the open editor and the cells are laid out separately, and an editor could react to one value of a setting and miss the other. Suppose an open editor ignored a change back to iaLeft. With the present table no case starts on the right, so such an editor would still pass. The same holds for descriptions that are turned on again while the editor is open.

There is a second gap in what each case measures. The open editor is measured once, after the setting, and the closed cell is measured only after VK_ESCAPE. If the closed cells were laid out again only when the editor closes, the test would not notice. The file's opening comment says that the editor moves its image as the closed cells do, so a closed cell should be measured while the editor is still open.

A suitable closed cell already exists. The people table that the fixture loads has Oslo as the city of the first, third and fifth person, and the query orders them by ID. Row 2 therefore shows the same red image as row 0, and ImageMiddle can find it by the same colour. I expect row 2 to be inside the laid-out grid, since the fixture sizes it for a handful of rows, though this is worth confirming when the test first runs.

I let each table entry state the alignment and the descriptions flag that the editor is opened with, where the image stands then, the setting, and where the image stands afterwards. An alternative is to drop the reset and let each case begin where the previous one ended. That is shorter, but a case would then depend on its position in the table, and a failure would be harder to read. Explicit starting values keep every entry independent, and because the loop sets both properties each time, nothing leaks from one entry into the next.

Checking the image before the setting is what makes the new entries meaningful. An entry that opens on the right and asks for the left proves movement only if the image really was on the right. For a cell 140 pixels wide, an image middle at 110 gives 11000, which is at least 65 * 140 = 9100, so the starting check passes. If the editor then ignored iaLeft, the later check would compare 11000 with 20 * 140 = 2800 and fail. A correct editor with the middle at about 12 gives 1200 and passes. The present lines have no entry that could make this comparison.

The shares of the cell width stay exactly as they are: 0 to 20 for the left, 65 to 100 for the right and 35 to 65 for the middle. They now occur several times, so they become named ImagePlace constants instead of repeated pairs of numbers. The ranges are wide enough to allow for the drop-down button, which takes room in the open editor and not in the closed cell. Since ImageMiddle returns -1 when the red image is missing, the lower bound of 0 still catches a vanished image even for the left place.

The new entries are iaRight back to iaLeft, descriptions hidden while the image is on the right, and descriptions shown again with either alignment. Hiding descriptions from the right should centre the image, because the combo's view info describes the image without descriptions as alone and centred. The two entries that bring descriptions back also check that the alignment kept meanwhile takes effect again. The existing three entries keep their settings and their ranges.

The open-editor checks now run twice per entry, so they move into a fixture helper that pumps, asserts that the editor is still editing, expects it to be focused, and measures both the open cell and row 2. A fatal assertion inside a helper returns only from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a closed editor ends the test before Editing()->Edit() is used. A SCOPED_TRACE in the helper says whether a failure came before or after the setting.

After VK_ESCAPE the test still measures row 0 as a closed cell in the rectangle taken before the editor opened, with the same limits as the open editor. The comment about the missing drop-down button remains correct there. The opening comment has to change, because it mentions only the right side and the middle, while the test now also covers the return to the left and different starting places. No production behaviour is touched.

@@ -1,6 +1,6 @@
 // An image combo column's settings given while a cell's editor is open: the open editor stays open
-// and focused and moves its image as the closed cells do, to the right side or, without
-// descriptions, to the middle.
+// and focused and moves its image as the closed cells do, to the left or the right side or, without
+// descriptions, to the middle, from whichever of these places it was opened with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 namespace cx_image_combo_box_open_in_cell_settings_test {
 
 constexpr TColor kOsloRed = static_cast<TColor>(0x0000E0);
+
+// Where the image's middle may be, as a share of the cell's width in %.
+struct ImagePlace {
+  int lowest, highest;
+};
+constexpr ImagePlace kAtLeft{0, 20};
+constexpr ImagePlace kInMiddle{35, 65};
+constexpr ImagePlace kAtRight{65, 100};
 
 class CxImageComboBoxOpenInCellSettingsTest : public CxGridDBTableViewTest {
  protected:
@@ -54,43 +62,62 @@
     }
     return right < 0 ? -1 : (left + right) / 2;
   }
+  void ExpectImageAt(const RECT& ACell, const ImagePlace& APlace, const char* AWhat) {
+    const int width = ACell.right - ACell.left;
+    const int middle = ImageMiddle(ACell);
+    EXPECT_GE(middle * 100, APlace.lowest * width) << AWhat << ", image middle at " << middle;
+    EXPECT_LE(middle * 100, APlace.highest * width) << AWhat << ", image middle at " << middle;
+  }
+  // The editor open in AOpenCell is still open and focused, and its image is at APlace; so is the
+  // image of row 2, a closed cell that shows Oslo too.
+  void ExpectOpenWithImageAt(const RECT& AOpenCell, const ImagePlace& APlace, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    Pump();
+    ASSERT_TRUE(Editing()->IsEditing());
+    EXPECT_TRUE(Editing()->Edit()->Focused()) << "the open editor keeps the focus";
+    ExpectImageAt(AOpenCell, APlace, "open editor");
+    ExpectImageAt(CityCell(2), APlace, "closed cell of another row");
+  }
   TcxGridEditingController* Editing() { return view_->Controller()->EditingController(); }
   std::unique_ptr<TCustomImageList> images_;
 };
 
 TEST_F(CxImageComboBoxOpenInCellSettingsTest, TheOpenEditorMovesItsImageAsTheClosedCellDoes) {
+  using TProperties = TcxCustomImageComboBoxProperties;
   struct Setting {
     const char* name;
-    std::function<void(TcxCustomImageComboBoxProperties*)> set;
-    int lowest, highest;  // where the image's middle may be, as a share of the cell's width in %
+    TcxImageAlign align;  // the editor is opened with this alignment and these descriptions
+    bool descriptions;
+    ImagePlace before;
+    std::function<void(TProperties*)> set;
+    ImagePlace after;
   };
   const std::vector<Setting> settings = {
-      {"left, as given", [](TcxCustomImageComboBoxProperties*) {}, 0, 20},
-      {"ImageAlign right", [](TcxCustomImageComboBoxProperties* p) { p->SetImageAlign(iaRight); }, 65, 100},
-      {"no descriptions", [](TcxCustomImageComboBoxProperties* p) { p->SetShowDescriptions(false); }, 35, 65},
+      {"left, as given", iaLeft, true, kAtLeft, [](TProperties*) {}, kAtLeft},
+      {"ImageAlign right", iaLeft, true, kAtLeft, [](TProperties* p) { p->SetImageAlign(iaRight); }, kAtRight},
+      {"no descriptions", iaLeft, true, kAtLeft, [](TProperties* p) { p->SetShowDescriptions(false); }, kInMiddle},
+      {"ImageAlign back to left", iaRight, true, kAtRight, [](TProperties* p) { p->SetImageAlign(iaLeft); }, kAtLeft},
+      {"no descriptions, from the right", iaRight, true, kAtRight,
+       [](TProperties* p) { p->SetShowDescriptions(false); }, kInMiddle},
+      {"descriptions back, image left", iaLeft, false, kInMiddle,
+       [](TProperties* p) { p->SetShowDescriptions(true); }, kAtLeft},
+      {"descriptions back, image right", iaRight, false, kInMiddle,
+       [](TProperties* p) { p->SetShowDescriptions(true); }, kAtRight},
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
-    Combo()->SetImageAlign(iaLeft);
-    Combo()->SetShowDescriptions(true);
+    Combo()->SetImageAlign(s.align);
+    Combo()->SetShowDescriptions(s.descriptions);
     FocusCell(0, u"CITY");
     const RECT cell = CityCell(0);
-    const int width = cell.right - cell.left;
     Key(VK_RETURN);
-    ASSERT_TRUE(Editing()->IsEditing());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWithImageAt(cell, s.before, "before the setting"));
     s.set(Combo());
-    Pump();
-    ASSERT_TRUE(Editing()->IsEditing());
-    EXPECT_TRUE(Editing()->Edit()->Focused()) << "the open editor keeps the focus";
-    const int open = ImageMiddle(cell);
-    EXPECT_GE(open * 100, s.lowest * width) << "open editor, image middle at " << open;
-    EXPECT_LE(open * 100, s.highest * width) << "open editor, image middle at " << open;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWithImageAt(cell, s.after, "after the setting"));
     Key(VK_ESCAPE);
     ASSERT_FALSE(Editing()->IsEditing());
     // The closed cell has no drop-down button beside the image.
-    const int closed = ImageMiddle(cell);
-    EXPECT_GE(closed * 100, s.lowest * width) << "closed cell, image middle at " << closed;
-    EXPECT_LE(closed * 100, s.highest * width) << "closed cell, image middle at " << closed;
+    ExpectImageAt(cell, s.after, "closed cell");
   }
 }
 
